The button tests say little about clicks that start and end between two polls. Mono buttons act at each poll while held, so a lost or repeated click there would go unnoticed on the buttons that step the zoom. Please cover short clicks properly. Each soft button should do the same for a click as for a hold of one poll, several clicks before one poll should count once, and idle polls should not repeat a mono click. At the latch itself, a click beside a held button should be checked too. The displays' behaviour must not change.

The display buttons are read every 250 ms, and a user can easily press and release one in less time than that. The test helper CButtonClock already models this: its Click method presses and releases the bits without letting any time pass, and Run then advances the manual clock and polls. The header comment describes how a click between two polls is kept, but it attributes that only to the last test, which works on CLcdButtonLatch directly and not through the displays.

The gap matters most for the mono buttons, because they follow a different rule from the colour ones. According to the header comment, mono buttons 1 and 2 step the zoom on each later poll while held, whereas a colour button acts once per press. The two displays therefore depend on different halves of the sample: a held mono button must be read from down, and a colour button most naturally from pressed. A test that clicks a colour button proves little about the mono path.

The latch explains why a click should work on both paths. Press sets the bits in down_ and in pressed_, Release clears them from down_ only, and Sample returns down_ | pressed_ as down together with pressed_ as pressed, then clears pressed_. If the mono code looked only at what is physically down at the poll, a short click would vanish. The combined mask in down is what prevents that, and I want a test at display level that depends on it.

Here is one press of kMonoButton1, whose mask is 0x1. Held for one poll, down_ and pressed_ are both 0x1 when Sample runs, so the result is down 0x1 and pressed 0x1. Clicked before the poll, down_ is already 0 but pressed_ is still 0x1, and the result is again 0x1 and 0x1. The displays receive the same sample in both cases, so the outcome must be the same as well. At the following idle poll both masks are 0.

That equality gives me the strongest check I can write without guessing at how the pages react. I start two rigs, click a button on one, hold the same button for kPollPeriodMs on the other, and compare them. No expected page or zoom value has to be invented for each button, because the held rig supplies it. If a future change lost a click before the poll for either display, the clicked rig would fall behind the held one.

The comparison covers all eleven soft buttons. For each one I press twice, because the first press of a mono button may only select its page and the second is then the one that acts there. I compare both page indexes, the zoom, the map type, the two page titles and everything CRecordingOwner stores, including followed and renders. Cancel and menu are in the table too. They probably change nothing on either rig, but a click should not differ from a hold there either.

A comparison between two rigs has one weakness: it would also pass if a click and a hold were wrong in the same way. So I also want one explicit mono case with literal values. The first click of kMonoButton1 brings up page 0 and reports no zoom. The second click steps the zoom to 1. Then Run(1000) makes four idle polls, and the zoom must still be 1 with exactly one entry in owner.zooms. A button held through those four polls would step at each of them, so this pins down that the click is not mistaken for a hold.

Several clicks within one period are the next edge case. The latch keeps bits and not counts, so three clicks of kColourRight before a poll give the same sample as one. From the logo page the display therefore moves to page 0 and not further. Two clicks of kMonoButton2 before a poll only bring up page 1 and leave the zoom at 0. Two more clicks before the next poll step it to 1. This is a limit of the polling design, and it is better stated in a test than left for someone to discover.

Writing these cases with the present helper means pairing Click with Run(250) every time, with a loop for the repeated clicks. A small method, ClickThenPoll, keeps them readable. It takes the bits and an optional number of clicks, calls Click that many times, and then runs one poll period using kPollPeriodMs. Click and Run stay as they are, since other tests need to do something between the click and the poll, for example refreshing pages.

The latch test also needs a second case. Today its expectSample lambda captures the local latch, so another test could not share it. I will move the two comparisons into a free function, ExpectSample, that takes the latch by reference, and let the lambda forward to it. Every existing step keeps its masks and its step text, so nothing is loosened. The alternative of copying the lambda into the new test would leave two versions of the same check to maintain.

The new latch case deals with two buttons at once. kColourUp is 0x1000 and kColourOk is 0x400. With up held and already sampled, a click of ok should give down 0x1400 and pressed 0x400. Up is still down but is not a new press, while ok counts as both. Down() should report only 0x1000 just before that sample, because ok has already been let go. The next sample is down 0x1000 and pressed 0. After up is released, three clicks of ok give 0x400 in both masks, and the sample after that is empty.

I considered putting everything at latch level, since the latch is small and easy to check exhaustively. That would miss the part most likely to break, which is the choice of mask made when the displays are polled. I also considered holding a mono button and a colour button together on the displays, but the order in which one poll handles them is a detail I would have to check first, and it says nothing more about short clicks. Keeping the two-button case on the latch avoids that dependency.

Failure messages need some care in a loop over buttons. A plain mismatch would not say which button caused it, so each round sets a scoped trace with the button's mask. ExpectSameOutcome compares field by field instead of comparing one combined structure, so a failure names the field and prints both values, including whole vectors. Each button gets fresh rigs, so a mismatch for one of them cannot carry over into the next.

The header comment has to change as well, because it says that the last test drives the latch directly, and two tests will now do so. I will also mention there that clicks are compared with one-poll holds. The rest is confined to the tests: no production code is affected, and the expectations follow from the latch's definition and from the page and zoom steps the tests already fix. What still has to be confirmed is that the whole suite builds and passes with the new cases in place.

@@ -3,8 +3,9 @@
  * poll-period steps and calling PollDisplays after each step. Mono buttons 1 and 2 first bring up
  * their own page, and while held they then step the zoom on each later poll. Button 3 only picks
  * its page, and button 4 cycles the map type on its page. A colour button acts once per press
- * however long it is held. The last test drives CLcdButtonLatch directly and shows how Sample
- * keeps a click made between two polls, so it is not lost.
+ * however long it is held. A click made between two polls does what a hold of one poll does, and
+ * several such clicks count as one. The last two tests drive CLcdButtonLatch directly and show how
+ * Sample keeps a click made between two polls, so it is not lost.
  */
 #include "DisplayTestSupport.h"
 
@@ -43,6 +44,13 @@
     void Click(unsigned bits) {
         rig_.device.Press(bits);
         rig_.device.Release(bits);
+    }
+    // Clicks the buttons one or more times between two polls, then makes the next poll.
+    void ClickThenPoll(unsigned bits, int clicks = 1) {
+        for (int click = 0; click < clicks; ++click) {
+            Click(bits);
+        }
+        Run(CKeyboardDisplays::kPollPeriodMs);
     }
     // Lets the time pass, polling on each 250 ms step.
     void Run(int milliseconds) {
@@ -70,6 +78,28 @@
 
 std::string ColourTitle(const CDisplayRig& rig) {
     return ToUtf8(rig.Colour().Texts(0)[0]);
+}
+
+// Compares what the buttons change: pages, zoom, map type, titles and the reports to the owner.
+void ExpectSameOutcome(const CDisplayRig& actual, const CDisplayRig& expected) {
+    EXPECT_EQ(actual.displays.MonoPageIndex(), expected.displays.MonoPageIndex());
+    EXPECT_EQ(actual.displays.ColourPageIndex(), expected.displays.ColourPageIndex());
+    EXPECT_EQ(actual.displays.Zoom(), expected.displays.Zoom());
+    EXPECT_EQ(actual.displays.MapType(), expected.displays.MapType());
+    EXPECT_EQ(MonoTitle(actual), MonoTitle(expected));
+    EXPECT_EQ(ColourTitle(actual), ColourTitle(expected));
+    EXPECT_EQ(actual.owner.zooms, expected.owner.zooms);
+    EXPECT_EQ(actual.owner.mapTypes, expected.owner.mapTypes);
+    EXPECT_EQ(actual.owner.followed, expected.owner.followed);
+    EXPECT_EQ(actual.owner.renders, expected.owner.renders);
+}
+
+// Takes the latch's next sample. It gives two bit masks: down holds the buttons held or clicked
+// since the last sample, and pressed holds those that went down since then.
+void ExpectSample(CLcdButtonLatch& latch, unsigned down, unsigned pressed, const char* step) {
+    const CLcdButtonSample sample = latch.Sample();
+    EXPECT_EQ(sample.down, down) << step;
+    EXPECT_EQ(sample.pressed, pressed) << step;
 }
 
 TEST(LcdButtonsTest, HoldingMonoButtonOneSwitchesToEventsThenStepsTheZoomEveryTick) {
@@ -154,6 +184,41 @@
               CLcdArtwork::MonoLogo(CLcdArtwork::ELogo::HeatMap)->Pixels());
 }
 
+TEST(LcdButtonsTest, AMonoButtonClickedBetweenPollsActsAtTheNextPollOnly) {
+    CDisplayRig rig;
+    CButtonClock clock(rig);
+    // The first click only brings up page 0.
+    clock.ClickThenPoll(lcd::kMonoButton1);
+    EXPECT_EQ(rig.displays.MonoPageIndex(), 0);
+    EXPECT_TRUE(rig.owner.zooms.empty());
+    // The second steps the zoom. A held button would step again at each of the four polls that
+    // follow, a click does not.
+    clock.ClickThenPoll(lcd::kMonoButton1);
+    clock.Run(1000);
+    EXPECT_EQ(rig.displays.Zoom(), 1);
+    EXPECT_THAT(rig.owner.zooms, ElementsAre(1));
+}
+
+TEST(LcdButtonsTest, EveryButtonDoesTheSameForAClickAsForAHoldOfOnePoll) {
+    const unsigned buttons[] = {lcd::kMonoButton1, lcd::kMonoButton2,  lcd::kMonoButton3,
+                                lcd::kMonoButton4, lcd::kColourLeft,   lcd::kColourRight,
+                                lcd::kColourOk,    lcd::kColourCancel, lcd::kColourUp,
+                                lcd::kColourDown,  lcd::kColourMenu};
+    for (unsigned button : buttons) {
+        SCOPED_TRACE(::testing::Message() << "button mask " << button);
+        CDisplayRig clicked;
+        CDisplayRig held;
+        CButtonClock clickClock(clicked);
+        CButtonClock holdClock(held);
+        // Twice, since the first press of a mono button may only select its page.
+        for (int press = 0; press < 2; ++press) {
+            clickClock.ClickThenPoll(button);
+            holdClock.Hold(button, CKeyboardDisplays::kPollPeriodMs);
+            ExpectSameOutcome(clicked, held);
+        }
+    }
+}
+
 TEST(LcdButtonsTest, AColourButtonActsOncePerPressHoweverLongItIsHeld) {
     CDisplayRig rig;
     CButtonClock clock(rig);
@@ -220,6 +285,20 @@
     EXPECT_THAT(rig.owner.mapTypes, ElementsAre(1, 2, 0));
 }
 
+TEST(LcdButtonsTest, SeveralClicksBetweenTwoPollsCountAsOne) {
+    CDisplayRig rig;
+    CButtonClock clock(rig);
+    // Three clicks flip one page, from the logo to page 0.
+    clock.ClickThenPoll(lcd::kColourRight, 3);
+    EXPECT_EQ(rig.displays.ColourPageIndex(), 0);
+    // The second click does not step the zoom on the page the first one selects.
+    clock.ClickThenPoll(lcd::kMonoButton2, 2);
+    EXPECT_EQ(rig.displays.MonoPageIndex(), 1);
+    EXPECT_EQ(rig.displays.Zoom(), 0);
+    clock.ClickThenPoll(lcd::kMonoButton2, 2);
+    EXPECT_EQ(rig.displays.Zoom(), 1);
+}
+
 // Page updates between two polls do not take a press away.
 TEST(LcdButtonsTest, RefreshesBetweenPollsKeepThePress) {
     CDisplayRig rig;
@@ -234,14 +313,30 @@
     EXPECT_EQ(rig.displays.ColourPageIndex(), 0);
 }
 
+TEST(LcdButtonsTest, TheLatchKeepsAClickApartFromAHeldButton) {
+    CLcdButtonLatch latch;
+    latch.Press(lcd::kColourUp);
+    ExpectSample(latch, lcd::kColourUp, lcd::kColourUp, "up pressed");
+    // OK is clicked while up stays down: only OK is a new press.
+    latch.Press(lcd::kColourOk);
+    latch.Release(lcd::kColourOk);
+    EXPECT_EQ(latch.Down(), lcd::kColourUp);
+    ExpectSample(latch, lcd::kColourUp | lcd::kColourOk, lcd::kColourOk, "a click beside up");
+    ExpectSample(latch, lcd::kColourUp, 0, "up still held");
+    latch.Release(lcd::kColourUp);
+    // The latch keeps bits, not counts, so three clicks read as one.
+    for (int click = 0; click < 3; ++click) {
+        latch.Press(lcd::kColourOk);
+        latch.Release(lcd::kColourOk);
+    }
+    ExpectSample(latch, lcd::kColourOk, lcd::kColourOk, "three clicks");
+    ExpectSample(latch, 0, 0, "nothing since");
+}
+
 TEST(LcdButtonsTest, TheLatchReportsClicksHeldButtonsAndQuickSecondPresses) {
     CLcdButtonLatch latch;
-    // Sample gives two bit masks: down holds the buttons held or clicked since the last sample,
-    // and pressed holds those that went down since then.
     auto expectSample = [&](unsigned down, unsigned pressed, const char* step) {
-        const CLcdButtonSample sample = latch.Sample();
-        EXPECT_EQ(sample.down, down) << step;
-        EXPECT_EQ(sample.pressed, pressed) << step;
+        ExpectSample(latch, down, pressed, step);
     };
     latch.Press(lcd::kColourOk);
     // Pressed and released before any sample, yet the next sample reports the button both down and
